When a sound is too short for the requested number of waves, tavrine's refusal only says to ask for fewer waves with -n or use a longer sound. The user has to work out which count would be accepted. If the sound makes a single window, asking for fewer waves is wrong advice, because no count works. The refusal should state the largest wave count that the given sound allows, and should recommend only a longer sound when no count would do. Streamed and whole-loaded sounds must give the same advice. The wave division and verbose output stay unchanged.

TooShort builds the refusal for a sound that cannot give every wave a window. It reports the samples, the windows they make and the windows needed, and always closes with "ask for fewer waves with -n or use a longer sound". That ending is the same whatever the value of windows, although the function already receives the number from which the best possible count follows.

The rule is in the division that both analysis paths make: windows_per_wave is (windows - 1) / o.wave_count, rounded down, and a result of 0 is refused. The result is at least 1 exactly when the wave count is no larger than windows - 1. So windows - 1 is the largest count the sound can serve, and when it is 0 no count helps. In that case the present advice sends the user the wrong way. Someone who already asked for one wave is told to ask for fewer, and Options describes a wave_count of 0 as meaning 64.

Take 40000 samples and 64 waves. WindowCount should give 40 windows, since 39 windows cover only 39936 samples. The division is 39 / 64 = 0, so the sound is refused with a demand for at least 65 windows, and the user has to derive the rest. With the new ending the message adds that the sound is long enough for a wave count of up to 39. That number is right at its edge: 39 / 39 is 1 and is accepted, while 39 / 40 is 0 and is refused.

Now take 1024 samples and one wave. There is 1 window, so the division is 0 / 1 = 0. Today the message says that at least 2 windows, more than 1024 samples, are needed, and then suggests fewer waves. The new ending says to use a longer sound, as this one is too short for any number of waves. The same ending is right for 64 waves on that sound, because the choice depends only on the windows and not on the count requested.

I could write windows - 1 once more inside the message, but the expression already stands in StreamFrames, AnalyseWholeSound and PrintSections. A suggested count is only worth printing if it agrees with the division that accepts it. I therefore give the subtraction a name, SharedWindows, and put the division on top of it in WindowsPerWave. Both paths, the verbose line and the advice then rest on one rule. The arithmetic, the rounding and the conversion to int stay as they are, so the division gives the same results and PrintSections prints the same numbers.

Another way would be to lower the wave count automatically and carry on. I reject that because the user asked for a specific number of waves, and the program would write something other than what was requested. The refusal should remain a refusal and only become more useful. I also keep the existing sentence intact when a smaller count does work and put the number in parentheses after it, so the familiar wording survives in that case.

SharedWindows needs at least one window, because the subtraction is unsigned. WindowCount and ComputeWindowSpectra both promise at least one, so an empty sound gives 0 shared windows and gets the longer-sound advice. The comment about the unsigned subtraction belongs with the new function, and so does the worked example about 130, 65 and 64 windows that now sits in StreamFrames. The comment in TooShort that explains the extra window should refer to the same rule.

A test should pin the two endings: 40000 samples with 64 waves names 39, and 1024 samples names no count and does not suggest fewer waves. It should also run the 40000-sample sound with 39 waves and see it accepted, then with 40 and see it refused. Both a streamed sound and a pipe of unknown length should be tried, as the latter is loaded whole. I still have to check whether anything compares the complete refusal text, since its ending changes.

@@ -34,22 +34,43 @@
   if (!warning.empty()) std::fprintf(stderr, "tavrine: warning: %s\n", warning.c_str());
 }
 
+// The windows to divide among the waves: one fewer than the sound makes. Each wave takes at least
+// one of them, so this is also the largest wave count the sound can serve. Needs at least one
+// window, since windows - 1 is unsigned.
+std::size_t SharedWindows(std::size_t windows) { return windows - 1; }
+
+// Rounds down: with 64 waves, 130 windows give 129 / 64 = 2 per wave, 65 give 1 and 64 give 0,
+// which the callers refuse. CheckLimits has already ruled out a wave count of 0.
+int WindowsPerWave(std::size_t windows, int wave_count) {
+  return static_cast<int>(SharedWindows(windows) / wave_count);
+}
+
+// What the user can do about a sound that is too short. Fewer waves are suggested only when some
+// count would be accepted, and then the largest such count is named.
+std::string Advice(std::size_t windows) {
+  const std::size_t most = SharedWindows(windows);
+  if (most == 0) return "use a longer sound, as this one is too short for any number of waves";
+  return "ask for fewer waves with -n or use a longer sound (this one is long enough for a wave "
+         "count of up to " +
+         std::to_string(most) + ")";
+}
+
 std::string TooShort(const Options& o, std::size_t samples, std::size_t windows) {
-  // One window more than there are waves, because the callers divide windows - 1 by the wave
-  // count: 64 waves need 65 windows.
+  // One window more than there are waves, because SharedWindows leaves one out: 64 waves need 65
+  // windows.
   const std::size_t needed = static_cast<std::size_t>(o.wave_count) + 1;
   return "'" + o.input + "' is too short for " + std::to_string(o.wave_count) + " waves: its " +
          std::to_string(samples) + " samples make " + std::to_string(windows) + " windows of " +
          std::to_string(resynth::kWindow) + ", and at least " + std::to_string(needed) +
          " windows (more than " +
          std::to_string(static_cast<std::size_t>(o.wave_count) * resynth::kWindow) +
-         " samples) are needed; ask for fewer waves with -n or use a longer sound";
+         " samples) are needed; " + Advice(windows);
 }
 
-// Needs at least one window, since windows - 1 is unsigned. It shows the same reduced count that
-// was divided among the waves.
+// Shows the same reduced count that was divided among the waves.
 void PrintSections(std::size_t windows, int windows_per_wave) {
-  std::printf("%zu windows processed, %d windows per wave\n", windows - 1, windows_per_wave);
+  std::printf("%zu windows processed, %d windows per wave\n", SharedWindows(windows),
+              windows_per_wave);
 }
 
 resynth::Settings SettingsOf(const Options& o) {
@@ -61,9 +82,7 @@
                                  const Options& o, corvex::Corvex& fft,
                                  resynth::WaveSpectra& spectra) {
   const std::size_t windows = resynth::WindowCount(samples);
-  // Rounds down: with 64 waves, 130 windows give 129 / 64 = 2 per wave, 65 give 1 and 64 give 0,
-  // which is refused below. CheckLimits has already ruled out a wave count of 0.
-  const int windows_per_wave = static_cast<int>((windows - 1) / o.wave_count);
+  const int windows_per_wave = WindowsPerWave(windows, o.wave_count);
   // The messages of the whole-sound path, in its order; printed once the
   // windows have been read, so that a read error leaves them out as there.
   auto print_analysis = [&] {
@@ -122,7 +141,7 @@
       fft, samples.data(), samples.count(), o.verbose ? stdout : nullptr);
   if (!transformed) return Failed(transformed.error(), true);
   const std::size_t windows = *transformed;
-  const int windows_per_wave = static_cast<int>((windows - 1) / o.wave_count);
+  const int windows_per_wave = WindowsPerWave(windows, o.wave_count);
   if (o.verbose) PrintSections(windows, windows_per_wave);
   // Comes after PrintSections, so verbose mode shows the counts before the refusal, as
   // print_analysis does when streaming.
